The sample image in the fuzz seed writer spells out the two volume device paths again in every file name and directory name, so a typo could silently detach a name from its volume. State each path once, and keep the seed bytes identical.

The sample function describes two volumes, and the device path of each is a long string with a hexadecimal identifier in braces. The path ending in 8c9f49ec is written out five times: in two file names, as the device path of its VolumeSpec, and in that volume's two directory names. The path ending in 66f451bc is written three times in the same way. The image only makes sense if these eight copies agree, yet nothing in the code ties them together. If one digit in a file name were wrong, it would still compile and still give an image, but that name would belong to no volume in it. The seed would then probably exercise a less interesting path in the parser, and nobody would be told.

I want one local std::wstring per volume, declared at the top of sample, with the file names and directories built by appending their remainder to it. Locals are enough because both paths are used inside this function alone. A helper that builds a whole VolumeSpec from relative directory names would hide more than it saves for two volumes, and the file names would still need the prefix. I leave the serial numbers as separate arguments: they repeat the last part of each path, but deriving them would mean parsing text to save two constants.

The values must not move. Today the first file name is the literal for the 8c9f49ec volume followed by \WINDOWS\SYSTEM32\NTDLL.DLL. Afterwards, system_volume plus that remainder gives the same wide string. The third name still ends in the part with the two \u00C9 letters, now appended to tools_volume. The embedded path starts with \DEVICE\HARDDISKVOLUME8, which is neither of these prefixes, so it stays a full literal.

The types also work out. file_names and the directory_names parameter of VolumeSpec both take a std::vector of std::wstring, so braced lists of concatenated strings initialise them element by element, including the list with a single directory. The order of names, the gap sizes 40 and 16, and the creation times remain as they are. The useful check is to write the seeds before and after into two directories and compare them byte for byte.

@@ -18,6 +18,10 @@
 // the run times puts an empty slot between older runs. The three file references match the three
 // file names in count, and one name holds a non-ASCII letter.
 PrefetchImageBuilder sample(std::uint32_t version, std::uint32_t selector) {
+  // Device paths of the two volumes. Every file name and directory below starts with one of them.
+  const std::wstring system_volume = L"\\VOLUME{01d1217a9c4c6779-8c9f49ec}";
+  const std::wstring tools_volume = L"\\VOLUME{01d12173f395296c-66f451bc}";
+
   PrefetchImageBuilder builder(version);
   builder.layout_selector(selector)
       .exe_name(L"CMD.EXE")
@@ -26,15 +30,15 @@
       .embedded_path(L"\\DEVICE\\HARDDISKVOLUME8\\WINDOWS\\SYSTEM32\\CMD.EXE")
       .run_times({130971028239810694, 130968665427887265, 0, 130964236484058698})
       .run_count(55)
-      .file_names({L"\\VOLUME{01d1217a9c4c6779-8c9f49ec}\\WINDOWS\\SYSTEM32\\NTDLL.DLL",
-                   L"\\VOLUME{01d1217a9c4c6779-8c9f49ec}\\WINDOWS\\SYSTEM32\\CMD.EXE",
-                   L"\\VOLUME{01d12173f395296c-66f451bc}\\CMDER129\\\u00C9T\u00C9.DLL"})
-      .add_volume(VolumeSpec(L"\\VOLUME{01d1217a9c4c6779-8c9f49ec}", 0x8C9F49EC, 130922674662434681,
-                             {L"\\VOLUME{01d1217a9c4c6779-8c9f49ec}\\WINDOWS",
-                              L"\\VOLUME{01d1217a9c4c6779-8c9f49ec}\\WINDOWS\\SYSTEM32"},
+      .file_names({system_volume + L"\\WINDOWS\\SYSTEM32\\NTDLL.DLL",
+                   system_volume + L"\\WINDOWS\\SYSTEM32\\CMD.EXE",
+                   tools_volume + L"\\CMDER129\\\u00C9T\u00C9.DLL"})
+      .add_volume(VolumeSpec(system_volume, 0x8C9F49EC, 130922674662434681,
+                             {system_volume + L"\\WINDOWS",
+                              system_volume + L"\\WINDOWS\\SYSTEM32"},
                              40))
-      .add_volume(VolumeSpec(L"\\VOLUME{01d12173f395296c-66f451bc}", 0x66F451BC, 130922646062049644,
-                             {L"\\VOLUME{01d12173f395296c-66f451bc}\\CMDER129"}, 16));
+      .add_volume(VolumeSpec(tools_volume, 0x66F451BC, 130922646062049644,
+                             {tools_volume + L"\\CMDER129"}, 16));
   return builder;
 }
 
